The gain slider runs from 0% to 200%, but the only reading of its position is the label above the thumb. No mark on the screen shows where 100% lies, so bringing the gain back to unity means watching the number while dragging. Put a scale under the slider with a mark every 10%, longer marks every 50%, and the 100% mark standing out. Marks up to the current gain should be lit, following both the user's moves and incoming values, and agree with the percentage in the label. The slider and the pages keep their present frames.

The gain slider gets a range of 0 to 2 and a starting value of 1 in buildInterface, and its label turns the value into a percentage. Unity gain is therefore the middle of the range, not an end, and the user cannot find it by pushing the thumb until it stops. The label gives the value where the thumb is now, but nothing shows where 100% is before the thumb gets there. That is the gap I want to close, and a row of marks under the slider is the usual answer for a control with a neutral point.

There is already room for it. The slider area is 72 points high, the slider starts 30 points below its top and is 30 points high, so 12 points remain underneath. In a 400 x 300 view the slider sits at (28, 258) with size 344 x 30, and a scale with the same x and width fits at (28, 288) with size 344 x 12, ending exactly at the bottom edge. The slider and the pages do not have to move. I name the 30-point offset and derive the height of the scale from the three numbers, so the scale always fills what the slider leaves.

A mark every 10% is not arbitrary. UISlider steps by a twentieth of its range for an arrow key or a wheel notch, and a twentieth of 0 to 2 is 0.1, so neighbouring marks are one step apart. This gives 21 marks from 0% to 200%. The ones at multiples of 50% are longer, and the one at 100% is the longest and twice as wide. It also keeps a brighter colour while unlit, so it stands out when the gain is below it.

The horizontal positions need care. Spreading the marks evenly over the slider's width would probably be wrong, because a thumb normally stops with its edge, not its centre, at the end of the track. The slider has public trackRect and thumbRect functions, and thumbRect takes a value. I ask it for the thumb's rectangle at each mark's percentage and use that rectangle's midX. The marks then follow the slider's own geometry, including any override in ThumbTextSlider, and no thumb size is copied into this file.

For the same reason the scale takes the range and both track colours from the slider. If someone later changes the maximum or the tint in buildInterface, the marks follow without a second place to update. I leave a comment beside the range to say so. The tints are optional in UISlider, so the drawing falls back to the slider's tint colour and to grey when they are missing, although both are set here.

Which marks count as lit has to match the label. The label prints value times 100 with no decimals, so 0.996 reads 100%. A plain comparison of 0.996 with 1 would leave the 100% mark dark under a label that says 100%. Repeated float steps of 0.1 could cause the same disagreement by landing just under 1. I round the percentage with std::lround before comparing. Rounding of exact halves can differ between lround and the format, but every mark is at an even whole number, so that difference cannot change which marks are lit.

With a gain of 0.756, the slider today shows 76% above the thumb and nothing else. With the scale, the label still shows 76%, the eight marks from 0% to 70% are lit, and the thirteen from 80% to 200% are not. With a gain of 1, eleven marks are lit, and the last of them is the 100% mark. The 0% mark is lit even at a gain of 0, which I accept because the thumb is standing on it.

The scale draws from the slider's value but has its own layer, so a change of the slider does not by itself mean that the scale is drawn again. It has to be invalidated whenever the value changes. There are two such routes: showGain for values that come in through the parameters, and gainSliderChanged for the user's own moves. Both currently format the same label text in their own copy of one line. I put that line and the redraw request into one local helper and call it from both, so the label and the marks cannot drift apart.

gainSliderChanged writes the parameter first, and the mirror tells its observers of every change, so showGain probably runs during that call already. I still keep the explicit refresh afterwards, because without a parameter object nothing is written and the label is still expected to follow the slider. The marks should behave the same way in that case. Asking for a redraw twice in one event should be harmless.

The controller needs the scale again for layout and for redrawing. A member would be the obvious way to keep it, but that changes the class declaration for something that is purely a detail of this screen. Looking it up by tag is possible, but viewWithTag may also search the cards and the editor, whose tags I would have to check first. I prefer a short search of the root view's direct subviews with dynamic_cast. That list holds only a handful of views, and the search gives null if the scale is not there.

The scale holds a shared pointer to the slider, while the slider knows nothing of the scale, so the two do not form an ownership cycle. It is added just before the slider, which keeps the slider as the topmost of the views added here. I turn off user interaction on it so that clicks in the strip do not land on a view that has nothing to do with them. Dragging and clicking the slider itself are unaffected, since the two frames do not overlap.

Small windows are the main edge case. The slider's width is clamped to 0 once the view is 56 points wide or less, and I use the same clamped width for the scale. The drawing computes the distance between neighbouring marks first and draws nothing unless it is positive. Written as a negation, the test also catches a NaN. When the distance falls below 5 points, only the marks at multiples of 50% remain, because 21 marks packed that tightly would look like a solid bar.

I also considered making the slider snap to 100% when it comes close. That would change the values written to the gain parameter and would keep a user from setting 99% or 101% on purpose by dragging. A scale gives the orientation without touching what is written, so the gain values on both sides stay exactly as they are.

A test should pin down the layout first: in a 400 x 300 view the slider keeps (28, 258, 344, 30) and the view behind it in the root's order has the frame (28, 288, 344, 12). Rendering the screen at gains of 0.756, 0.996 and 1 would show the rule for the lit marks, with the 100% mark lit at 0.996 and at 1 but not at 0.756. Setting the gain through the parameters and then moving the slider would cover both refresh routes. The existing expectations about the label's text should hold unchanged, since the format and its input stay the same.

@@ -35,6 +35,12 @@
 
 constexpr AUParameterAddress selectedFilterAddress = 0, selectedPresetAddress = 1, gainAddress = 2;
 constexpr CGFloat sliderAreaHeight = 72, sliderSideMargin = 28, sliderHeight = 30;
+// The slider's distance from the top of its area, and the 12 points left below it for the scale.
+constexpr CGFloat sliderTop = 30, gainScaleHeight = sliderAreaHeight - sliderTop - sliderHeight;
+// The scale's marks, in percent of gain: how far apart they are, which are longer, and unity gain.
+constexpr long markStep = 10, longMarkStep = 50, unityPercent = 100;
+// With neighbouring marks closer than this, only the longer ones are drawn.
+constexpr CGFloat narrowestMarkSpacing = 5;
 // How much wider than the pages the backdrop is.
 constexpr CGFloat backdropWidths = 1.8;
 
@@ -58,6 +64,61 @@
     }
 };
 
+// The scale under the gain slider: a mark for every step of the slider's keys and wheel, the one at
+// 100% standing out, and those up to the current gain lit. It has the slider's x and width, so a
+// position in the slider's bounds is the same position in its own.
+class GainScale : public UIView {
+public:
+    explicit GainScale(const std::shared_ptr<ThumbTextSlider>& slider) : slider_(slider) {}
+    void draw(const CGRect&) override {
+        const CGRect sliderBounds = slider_->bounds();
+        const CGRect track = slider_->trackRect(sliderBounds);
+        // A mark stands where the thumb's centre is at that gain.
+        const auto markX = [&](long percent) {
+            return slider_->thumbRect(sliderBounds, track, float(percent) / 100).midX();
+        };
+        const long lowest = std::lround(slider_->minimumValue() * 100);
+        const long highest = std::lround(slider_->maximumValue() * 100);
+        const CGFloat spacing = (markX(highest) - markX(lowest)) * markStep / CGFloat(highest - lowest);
+        // A slider without room for its thumb to travel has no scale.
+        if (!(spacing > 0))
+            return;
+        // Rounded as the label is, so at 0.996 the label reads 100% and the mark at 100% is lit.
+        const long reached = std::lround(slider_->value() * 100);
+        const UIColor lit = slider_->minimumTrackTintColor().value_or(slider_->tintColor());
+        const UIColor unlit = slider_->maximumTrackTintColor().value_or(UIColor::grayColor());
+        auto* c = UIGraphicsGetCurrentContext();
+        for (long percent = lowest; percent <= highest; percent += markStep) {
+            const bool unity = percent == unityPercent;
+            const bool isLong = percent % longMarkStep == 0;
+            if (!isLong && spacing < narrowestMarkSpacing)
+                continue;
+            const CGFloat width = unity ? 2 : 1;
+            const CGFloat height = unity ? 9 : isLong ? 6 : 3;
+            c->setFillColor(percent <= reached ? lit : unity ? UIColor::white(1, 0.6) : unlit);
+            c->fill({markX(percent) - width / 2, 0, width, height});
+        }
+    }
+
+private:
+    std::shared_ptr<const ThumbTextSlider> slider_;
+};
+
+// The scale among the direct subviews of the screen's view; null when it is not there.
+GainScale* findGainScale(const UIView& root) {
+    for (const auto& subview : root.subviews())
+        if (auto* scale = dynamic_cast<GainScale*>(subview.get()))
+            return scale;
+    return nullptr;
+}
+
+// Writes the slider's value in its label and has the scale drawn again, so the two always agree.
+void showReading(const UIView& root, const ThumbTextSlider& slider) {
+    slider.thumbTextLabel->setText(Foundation::stringWithFormat("%.f%%", slider.value() * 100));
+    if (auto* scale = findGainScale(root))
+        scale->setNeedsDisplay();
+}
+
 } // namespace
 
 ExtensionPagesViewController::ExtensionPagesViewController() = default;
@@ -78,7 +139,7 @@
 }
 
 // The screen's interface: the backdrop's scroll view filling it, the pages above the slider area,
-// and the gain slider in it.
+// and the gain slider with its scale in it.
 void ExtensionPagesViewController::buildInterface() {
     UIView& root = view();
     root.setBackgroundColor(UIColor::hex(0x0c0e13));
@@ -91,6 +152,7 @@
     mainScrollView = std::make_shared<UIScrollView>();
     mainScrollView->delegate = this;
     gainSlider = std::make_shared<ThumbTextSlider>();
+    // The scale reads the range and the two track colours from the slider, so it follows them.
     gainSlider->setMinimumValue(0);
     gainSlider->setMaximumValue(2);
     gainSlider->setValue(1);
@@ -110,9 +172,12 @@
                 self->gainSliderChanged();
         },
         UIControlEventValueChanged);
-    // Added from back to front: the backdrop, the pages, then the slider.
+    auto gainScale = std::make_shared<GainScale>(gainSlider);
+    gainScale->setUserInteractionEnabled(false);
+    // Added from back to front: the backdrop, the pages, the scale, then the slider.
     root.addSubview(bgScrollView);
     root.addSubview(mainScrollView);
+    root.addSubview(gainScale);
     root.addSubview(gainSlider);
 }
 
@@ -122,11 +187,14 @@
     ExtensionParallaxViewController::viewWillLayoutSubviews();
     const CGSize size = view().bounds().size;
     bgScrollView->setFrame({0, 0, size.width, size.height});
-    // In a 400 x 300 view the pages get 400 x 228 and the slider 344 x 30 at (28, 258). The clamps
-    // to 0 keep a very small window from giving negative sizes.
+    // In a 400 x 300 view the pages get 400 x 228, the slider 344 x 30 at (28, 258) and the scale
+    // 344 x 12 at (28, 288). The clamps to 0 keep a very small window from giving negative sizes.
     mainScrollView->setFrame({0, 0, size.width, std::max<CGFloat>(0, size.height - sliderAreaHeight)});
-    gainSlider->setFrame({sliderSideMargin, size.height - sliderAreaHeight + 30,
-                          std::max<CGFloat>(0, size.width - 2 * sliderSideMargin), sliderHeight});
+    const CGFloat sliderY = size.height - sliderAreaHeight + sliderTop;
+    const CGFloat sliderWidth = std::max<CGFloat>(0, size.width - 2 * sliderSideMargin);
+    gainSlider->setFrame({sliderSideMargin, sliderY, sliderWidth, sliderHeight});
+    if (auto* scale = findGainScale(view()))
+        scale->setFrame({sliderSideMargin, sliderY + sliderHeight, sliderWidth, gainScaleHeight});
 }
 
 // Moves the observer from the old parameter object to the new one. With no new object observed_
@@ -275,17 +343,19 @@
 
 void ExtensionPagesViewController::showGain(float gain) {
     gainSlider->setValue(gain);
-    // The text is taken from the slider rather than from the argument, so it matches what the
-    // slider holds; 0.756 reads 76%. The layout request moves the label along with the thumb.
-    gainSlider->thumbTextLabel->setText(Foundation::stringWithFormat("%.f%%", gainSlider->value() * 100));
+    // The reading is taken from the slider rather than from the argument, so it matches what the
+    // slider holds; 0.756 reads 76% and lights the marks up to 70%. The layout request moves the
+    // label along with the thumb.
+    showReading(view(), *gainSlider);
     gainSlider->setNeedsLayout();
 }
 
 void ExtensionPagesViewController::gainSliderChanged() {
-    // Without a parameter object nothing is written, but the label still follows the slider.
+    // Without a parameter object nothing is written, but the label and the scale still follow the
+    // slider.
     if (parameters())
         parameters()->setValue(gainAddress, gainSlider->value());
-    gainSlider->thumbTextLabel->setText(Foundation::stringWithFormat("%.f%%", gainSlider->value() * 100));
+    showReading(view(), *gainSlider);
 }
 
 } // namespace VelmoraExtension
